The model-file tests prove less than they seem to. The settings comparison misses a setting that only the second model knows, and it ignores what the getters answer. Several tests only count the grids that come back, or look at one grid or one field, so damaged grid data could pass there. Most switches in the filled sample model are off, just as in a new model, so a switch whose stored row is lost would go unnoticed. Please close these gaps, so that a faulty save or load fails a test. The store itself stays as it is.

The tests rest on one comparison, expect_same_settings, which walks numerics, options, metrics and strings in four loops of the same shape. Each loop takes its identifiers from the first model, reads both sides into two variables and expects them to be equal. If this helper overlooks a difference, every test that relies on it overlooks the same difference, so it is the first thing to put right.

The first weakness is admitted in the helper's own comment: it walks the identifiers of a, so a setting known to b alone is not noticed. Suppose a knew options 50003 and 50004 and b knew 50003, 50004 and 50005. The present loop visits 50003 and 50004, finds them equal and ends, and 50005 is never mentioned. Comparing the two get_IDS() lists before the loop reports this case, and also the opposite one.

The second weakness is that the status codes of GetValue, GetStatus and GetString are dropped. The interfaces document 1 as done and 10 as an unknown identifier for the numerics, options and strings, and 1 as done for the metrics. The different starting values, -1 and -2 for a number, do catch the case where neither getter writes. They do not catch a getter that writes a plausible value and still answers a failure. Expecting 1 from both sides covers that too, and it tells a failed read apart from a wrong value.

I could add these two expectations to each of the four loops, but that repeats the same lines four times and invites the loops to drift apart. A template, expect_same_values, takes the two sets, the two starting values and a small lambda that calls the right getter. The getters have different names and value types, so the lambda is the natural place for that difference. expect_same_settings keeps its name and parameters, so its callers need no change.

The starting values have to remain different on the two sides, since the present code uses them as a safeguard. I therefore pass them in instead of value-initialising both variables. Numbers still start from -1 and -2, switches from false and true, and strings from the empty text and a question mark. A SCOPED_TRACE with the kind of setting goes in as well, because a bare identifier in a failure message is less helpful once one function serves all four kinds.

The grids have a similar problem, but at the call sites. The test that loads a UTF-8 file asserts that there are two grids and then compares only get_Layer(1), so the grid at position 0 could arrive with wrong corners or a wrong name. The test of a named model and the test of the renamed scenario only check that idx_end() is 2. A load that returned two grids with default contents would satisfy both of them.

A field-by-field comparison of one pair already exists in expect_same_layer, so what is missing is a walk over the whole batch. expect_same_grids asserts that both batches have the same length and then compares each pair in order. The length check has to be an ASSERT, because get_Layer documents that positions are not checked, and going on with unequal batches could read past the end of the shorter one.

I keep the literal counts where they stand. Two empty batches are equal to each other, so expect_same_grids alone would accept a case in which both sides had lost their grids. The literal 2 states how many grids the test is about, and the new helper states that they are the right ones. No present expectation becomes weaker this way.

LoadAppendsTheStoredGridsToTheBatch needs a different form, because the target model holds a grid of its own in front of the stored ones. Today it checks bands 9 and 3 at positions 0 and 1, and nothing but the total of 3 concerns position 2. The grid at position 0 never passes through the file, so I can compare every one of its fields with make_layer(7). Positions 1 and 2 are compared with make_layer(1) and make_layer(2) through expect_same_layer, which leaves out the fields that the store does not restore as set.

The test that saves after a load expects one remaining grid, but not which one. If the store had written the removed grid in place of the kept one, the count would still be 1. Comparing back with m settles that, and a literal band of 4 for the survivor makes the expected grid plain to a reader. The first grid, which the test removes, has band 3, so the two cannot be confused.

The third gap lies in the sample data. The comment on filled_model() says that every setting differs from a new model's, and that is not true of the switches: only every third option and every fifth metric is turned on. Take the second option in the list. It is off in the sample and off in a new model, so if its row were lost on saving or skipped on loading, both sides would read false and the comparison would pass. With that option turned on before saving, the original reads true, the loaded model reads false, and the test fails.

Turning on every switch in filled_model() itself would be the shorter way, but it would cost something. The mixed pattern shows when a switch that is on is exchanged with a neighbouring one that is off, or when everything is read back as on, and a uniform sample hides both faults. So the pattern stays, its comment is corrected, and a separate test, EverySwitchSavedOnComesBackOn, turns on all options and metrics in a new model, saves it and loads it.

Having all options on at once is not a sensible configuration for an analysis, since some of them are alternatives to each other. The option identifiers are documented as separate switches, though, each with its own stored row and nothing in the table to keep two from being on. The test never runs an analysis, so this does no harm. It expects 1 from each SetStatus, compares the two models, and then checks directly that each switch of the loaded model is on, so that it cannot pass with both sides off.

All of this concerns expectations only. The new checks follow from the documented status codes, from both models being made by Mk_ModelCAT, and from the round trip that the store promises, so they should hold with the program as it stands. What they add is sensitivity: a missing identifier, a failing getter, a swapped or damaged grid or a lost switch row each leads to a failure that names the kind of setting or the position of the grid.

@@ -125,7 +125,9 @@
     return l;
 }
 
-// A model whose every setting differs from a new model's.
+// A model whose numbers and texts all differ from a new model's. Every third option and every
+// fifth metric is on. The other switches are off as in a new model, so the loss of their rows does
+// not show with this model; EverySwitchSavedOnComesBackOn looks after them.
 std::shared_ptr<IModel_CAT> filled_model() {
     auto m = Mk_ModelCAT(MODEL_TYPE_CAT);
     auto s = m->get_ActiveScenario();
@@ -149,35 +151,38 @@
     return m;
 }
 
-// Walks the identifiers of a, so a setting known to b alone is not noticed. The two sides start
-// from different values throughout: if neither getter wrote anything, the comparison would still
-// fail.
+// Compares one kind of setting: the identifiers of both sides, then the value of each. get reads
+// one value and answers the status code of the getter, which is 1 when the value was read. The
+// callers give the two sides different starting values: if neither getter wrote anything, the
+// comparison would still fail.
+template <class Set, class Value, class Get>
+void expect_same_values(const char* kind, Set& a, Set& b, Value a_start, Value b_start, Get get) {
+    SCOPED_TRACE(kind);
+    // The loop walks the identifiers of a; a setting known to b alone shows here.
+    EXPECT_EQ(a.get_IDS(), b.get_IDS());
+    for (int id : a.get_IDS()) {
+        Value x = a_start, y = b_start;
+        EXPECT_EQ(get(a, id, x), 1) << id;
+        EXPECT_EQ(get(b, id, y), 1) << id;
+        EXPECT_EQ(x, y) << id;
+    }
+}
+
+// Compares the four kinds of settings of the active scenarios.
 void expect_same_settings(IModel_CAT& a, IModel_CAT& b) {
     auto sa = a.get_ActiveScenario(), sb = b.get_ActiveScenario();
-    for (int id : sa->Numerics()->get_IDS()) {
-        double x = -1, y = -2;
-        sa->Numerics()->GetValue(id, x);
-        sb->Numerics()->GetValue(id, y);
-        EXPECT_EQ(x, y) << id;
-    }
-    for (int id : sa->Options()->get_IDS()) {
-        bool x = false, y = true;
-        sa->Options()->GetStatus(id, x);
-        sb->Options()->GetStatus(id, y);
-        EXPECT_EQ(x, y) << id;
-    }
-    for (int id : sa->Metrics()->get_IDS()) {
-        bool x = false, y = true;
-        sa->Metrics()->GetStatus(id, x);
-        sb->Metrics()->GetStatus(id, y);
-        EXPECT_EQ(x, y) << id;
-    }
-    for (int id : sa->Strings()->get_IDS()) {
-        std::wstring x, y = L"?";
-        sa->Strings()->GetString(id, x);
-        sb->Strings()->GetString(id, y);
-        EXPECT_EQ(x, y) << id;
-    }
+    expect_same_values(
+        "numerics", *sa->Numerics(), *sb->Numerics(), -1.0, -2.0,
+        [](INumerics& set, int id, double& value) { return set.GetValue(id, value); });
+    expect_same_values(
+        "options", *sa->Options(), *sb->Options(), false, true,
+        [](IOptions& set, int id, bool& value) { return set.GetStatus(id, value); });
+    expect_same_values(
+        "metrics", *sa->Metrics(), *sb->Metrics(), false, true,
+        [](IMetrics& set, int id, bool& value) { return set.GetStatus(id, value); });
+    expect_same_values(
+        "strings", *sa->Strings(), *sb->Strings(), std::wstring(), std::wstring(L"?"),
+        [](IStrings& set, int id, std::wstring& value) { return set.GetString(id, value); });
 }
 
 // Every field but the origin, the extension, the input/output note and the band count.
@@ -185,6 +190,18 @@
     qtr_test::expect_SameLayerInfo(a, b,
                                    qtr_test::LF_FILE_ORG | qtr_test::LF_FILE_EXT |
                                        qtr_test::LF_IO_INFO | qtr_test::LF_BAND_COUNT);
+}
+
+// Compares all grids of two models in their order. Two empty batches are equal, so a test that
+// expects grids states their number as well.
+void expect_same_grids(IModel_CAT& a, IModel_CAT& b) {
+    auto ga = a.get_GrdBatch(), gb = b.get_GrdBatch();
+    // Positions are not checked by get_Layer(), so unequal batches must end the comparison.
+    ASSERT_EQ(ga->idx_end(), gb->idx_end());
+    for (int i = ga->idx_bgn(); i < ga->idx_end(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        expect_same_layer(*ga->get_Layer(i), *gb->get_Layer(i));
+    }
 }
 
 class ModelFile : public ::testing::Test {
@@ -389,7 +406,27 @@
     auto back = loaded(utf8);
     expect_same_settings(*original, *back);
     ASSERT_EQ(back->get_GrdBatch()->idx_end(), 2);
-    expect_same_layer(*original->get_GrdBatch()->get_Layer(1), *back->get_GrdBatch()->get_Layer(1));
+    expect_same_grids(*original, *back);
+}
+
+TEST_F(ModelFile, EverySwitchSavedOnComesBackOn) {
+    // A switch is off in a new model, so only one that was saved as on shows that its row was
+    // written and read.
+    auto original = Mk_ModelCAT(MODEL_TYPE_CAT);
+    auto s = original->get_ActiveScenario();
+    for (int id : s->Options()->get_IDS())
+        EXPECT_EQ(s->Options()->SetStatus(id, true), 1) << id;
+    for (int id : s->Metrics()->get_IDS())
+        EXPECT_EQ(s->Metrics()->SetStatus(id, true), 1) << id;
+
+    auto back = loaded(saved("on.qca", original));
+    expect_same_settings(*original, *back);
+    // The comparison alone would also pass with a switch off on both sides.
+    for (int id : s->Options()->get_IDS())
+        EXPECT_TRUE(back->get_OptionStatus(id, 0)) << id;
+    for (int id : s->Metrics()->get_IDS())
+        EXPECT_TRUE(back->get_MetricStatus(id, 0)) << id;
+    EXPECT_TRUE(env.log->texts(SEV_ERROR).empty());
 }
 
 TEST_F(ModelFile, LoadRefusesWhatIsNotAModelFileAndNeverChangesIt) {
@@ -467,6 +504,7 @@
     EXPECT_EQ(back->get_Name(), L"Survey \u00e9");
     expect_same_settings(*original, *back);
     EXPECT_EQ(back->get_GrdBatch()->idx_end(), 2);
+    expect_same_grids(*original, *back);
     EXPECT_TRUE(env.log->texts(SEV_ERROR).empty());
 }
 
@@ -645,6 +683,8 @@
     auto back = loaded(file);
     auto fresh = Mk_ModelCAT(MODEL_TYPE_CAT);
     expect_same_settings(*fresh, *back);
+    // saved() stored a filled model, and another one holds the same grids.
+    expect_same_grids(*filled_model(), *back);
     EXPECT_EQ(back->get_GrdBatch()->idx_end(), 2);
 }
 
@@ -658,6 +698,13 @@
     ASSERT_EQ(m->get_GrdBatch()->idx_end(), 3);
     EXPECT_EQ(m->get_GrdBatch()->get_Layer(0)->get_Band(), 9);
     EXPECT_EQ(m->get_GrdBatch()->get_Layer(1)->get_Band(), 3);
+    // The grid that was there first never went through the file, so all its fields must be as set.
+    qtr_test::expect_SameLayerInfo(*m->get_GrdBatch()->get_Layer(0), *make_layer(7));
+    // Behind it the stored grids, built with k = 1 and 2, take the positions 1 and 2.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("stored grid " + std::to_string(k));
+        expect_same_layer(*m->get_GrdBatch()->get_Layer(k), *make_layer(k));
+    }
 }
 
 TEST_F(ModelFile, SaveAfterLoadReplacesTheStoredModel) {
@@ -674,7 +721,10 @@
 
     auto back = loaded(file);
     expect_same_settings(*m, *back);
-    EXPECT_EQ(back->get_GrdBatch()->idx_end(), 1);
+    ASSERT_EQ(back->get_GrdBatch()->idx_end(), 1);
+    // The first grid, with band 3, was taken out, so the one left is the second, with band 4.
+    EXPECT_EQ(back->get_GrdBatch()->get_Layer(0)->get_Band(), 4);
+    expect_same_grids(*m, *back);
     EXPECT_EQ(count(file, "qtr_models"), 1);
     EXPECT_EQ(count(file, "qtr_scenarios"), 1);
     EXPECT_EQ(count(file, "qtr_table_numerics"),
